The store connector tests mostly judge the answer that comes back and say little about what the connector does to get it. A save that leaves the busy indicator open only logs a warning, and nothing shows that the indicator is up while the store is still working. Repeated product requests and the access token that is sent go largely unchecked, as do the shop domain handed over for the code exchange and the number of browser windows a login opens. Please make the tests fail when any of these goes wrong, and keep all existing checks.

The helper save() runs a product creation with a fresh CountingProgress and returns the repository's answer. If the indicator was not shown once and hidden once, save() calls qWarning and carries on. An indicator that stays open is a modal window the user cannot dismiss, so it is at least as bad as a wrong error text, yet the tests accept it today.

Take a refused save that shows the indicator once and never hides it. Under the present lines, balanced() is false, the log gets "busy indicator shown 1, hidden 0 times", and the test passes as long as the error text matches. Under the new lines the same save adds "shown 1, hidden 0 times" to m_indicatorFaults, and cleanup() then fails the test with that text.

I collect the faults and check them in cleanup() because save() returns a json value. QVERIFY2 leaves the surrounding function with a plain return, so it does not compile inside a function that has to return something. Checking the counts at every call would work, but each new test would have to remember it. With the check in cleanup(), a test that goes through save() or saveError() is covered without doing anything.

The order inside cleanup() matters. The origin override is static and outlives the shop, so it has to be reset even when the indicator check fails. I therefore reset it first and verify afterwards. init() empties the list, so one data row cannot pass its faults on to the next.

Counting after the end still leaves a gap, because an indicator that opens and closes only once the answer is in would also count as balanced. That needs a test that looks while the request is in flight. ResponseGate suits this, since it holds the store's answer until the test releases it. While the answer is held, shown must be 1 and hidden must be 0. After the release, the save must give the id 7 and the counts must balance.

That test cannot keep the 300 ms limit from init(). The limit exists so that the row with the 2000 ms delay finishes quickly, but here the test itself decides when the answer leaves, and a slow machine could run into the limit. Building the service and the repository therefore moves into a small helper that takes the limit, and the new test rebuilds them with defaultTimeLimit. Raising the limit for all tests would slow the timeout row down for no gain.

The second gap is the traffic. storeRefusalsBecomeErrorTexts() already counts two product requests after the missing title and the rate limit, which shows that a 429 is not repeated. The steps after it are not counted. The wrong token has to reach the store and the missing token must not, so the count at the end has to be 3.

badAnswersBecomeErrorTexts() has the same weakness for each of its rows. Take "429 without wait", a body of "{}" with status 429. If the connector sent the product twice and got that answer both times, the final text would still say to retry after 1 seconds, and the present comparison would pass. With the new lines the row also requires exactly one request to the products path, so a count of 2 fails. This matters most for the time limit row, because a repeated creation after a timeout could leave the product in the store twice.

credentialsAreChecked() only compares booleans. A false for the wrong token looks the same whether the store refused it or the connector never asked. I therefore count the requests to the shop path: 1 after the valid token, 2 after the wrong one, and still 2 once the token is cleared. The last figure rests on the documented behaviour that the answer is true only when a token is set and the request succeeds, and on the fact that a save without a token gives a text with no HTTP status.

I also compare the token that arrives with the one that was set, both there and after a successful product save. For that, init() keeps the issued token in a member, and a helper reads the X-Shopify-Access-Token header of the last request. This pins down that setAccessToken() takes effect in the next request, instead of inferring it from a refusal.

The login tests have a related gap. The exchange callback in authorisationThroughTheBrowser() ignores its second argument, the shop domain. The domain is typed as "https://Weft-Test/" and the result is compared with the reduced form, but nothing checks which form the backend receives. The callback now records the domain, and the test expects exactly one entry, equal to the shop's own domain. It also checks the client_id in the address given to the browser.

Both login tests build the same backend, account, client, tokens, callback and browser by hand. Recording the domain in each would double that code again, so I put the setup into one local struct, Login, which both tests use. Its members are declared so that the client is destroyed before the backend it talks to, and the recorded domains outlive the backend whose callback writes to them. The flag that makes the backend refuse a code becomes a member of Login as well.

refusedAuthorisations() keeps its checks on success, token, error text and exchange count. It gains one more: the browser was opened exactly once in each row. That holds for the cancelled row too, because the fake browser notes the address before it throws. A login that opens a second window after a refusal would otherwise go unnoticed.

The products path now appears in several checks, so it becomes a constant next to the shop path. I keep the version written out instead of assembling it from defaultApiVersion, because a literal still notices when the connector starts to ask for another version. The comment about changing both together moves to these constants, and the comments on save() and at the top of the file have to describe the stricter indicator rule.

@@ -2,9 +2,10 @@
  * Drives the store connector against a fake shop and a fake backend, checking what is sent, what
  * is stored and which error texts come back. Before each test init() starts a fresh shop,
  * redirects store addresses to it, then builds a service and a repository on top; cleanup() lifts
- * the redirect again. The product tests go through save(), where a number in the answer means
- * success and a string is an error text. The authorisation tests add their own backend, client and
- * fake browser, and let the shop exchange the code.
+ * the redirect again and fails the test if a save mishandled the busy indicator. The product tests
+ * go through save(), where a number in the answer means success and a string is an error text. The
+ * authorisation tests that get as far as the browser use a Login, which adds a backend, a client
+ * and a fake browser, and lets the shop exchange the code.
  */
 #include "CountingProgress.h"
 #include "FakeBackend.h"
@@ -30,10 +31,60 @@
     // repository's next request. storeRefusalsBecomeErrorTexts() depends on that.
     std::shared_ptr<ShopifyDirectService> m_service;
     std::unique_ptr<ShopifyDirectRepository> m_repository;
+    // The token from init(), for comparison with the one that reaches the shop.
+    QString m_token;
+    // One entry for each save that did not show and hide the busy indicator exactly once.
+    QStringList m_indicatorFaults;
+
+    // Both paths contain the API version, so they have to change together with defaultApiVersion.
+    static inline const QString productsPath = QStringLiteral("/admin/api/2024-01/products.json");
+    static inline const QString shopPath = QStringLiteral("/admin/api/2024-01/shop.json");
+
+    // What one login needs around it: a backend with a signed-in account that lets the shop
+    // exchange the code, a client of that backend and a fake browser.
+    struct Login
+    {
+        // The shop domain of each exchange that reached the backend, in order.
+        QStringList exchangedShops;
+        // Makes the backend refuse the code, as if the shop did not know it.
+        bool refuseCode = false;
+        FakeBackend backend;
+        BackendApiClient client { backend.url(), std::make_unique<InMemorySecureStore>() };
+        std::shared_ptr<FakeWebAuthSession> browser = std::make_shared<FakeWebAuthSession>();
+        ShopifyOAuthService oauth { &client, QStringLiteral("marbleweft"), browser };
+
+        explicit Login(FakeShopify &shop)
+        {
+            backend.addAccount("ada@example.com", "pw");
+            const auto [access, refresh] = backend.issueTokens("ada@example.com");
+            // The code exchange goes through the backend, so the client is given its tokens
+            // before authenticate() runs.
+            await(client.saveTokens(access, refresh));
+            backend.setShopifyExchange(
+                [this, &shop](const QString &code, const QString &domain) -> std::optional<json> {
+                    exchangedShops.append(domain);
+                    return refuseCode ? std::nullopt : shop.exchangeCode(code);
+                });
+        }
+    };
+
+    // Puts a new service and a repository on top of it in place of the present ones.
+    void buildRepository(std::chrono::milliseconds timeLimit)
+    {
+        m_service = std::make_shared<ShopifyDirectService>(
+            m_shop->shopDomain(), ShopifyDirectService::defaultApiVersion, m_token, timeLimit);
+        m_repository = std::make_unique<ShopifyDirectRepository>(m_service);
+    }
+    // The access token in the last request that reached the shop.
+    QString lastTokenSent()
+    {
+        return QString::fromUtf8(
+            m_shop->server().requests().last().header("X-Shopify-Access-Token"));
+    }
 
     // Waits for the creation to finish and returns the repository's answer unchanged: the integer
-    // id of the new product, or a string with the error text. Unequal shown and hidden counts are
-    // logged as a warning and do not fail the test.
+    // id of the new product, or a string with the error text. Whatever the answer, the indicator
+    // has to be shown once and hidden once; anything else is noted and fails in cleanup().
     json save(json values, ProductAttributes attributes = {})
     {
         // A new counter for each call keeps the counts of one save apart from those of the next.
@@ -41,7 +92,9 @@
         json result = await(
             m_repository->createProduct(std::move(values), std::move(attributes), progress));
         if (!progress->balanced())
-            qWarning("busy indicator shown %d, hidden %d times", progress->shown, progress->hidden);
+            m_indicatorFaults.append(QStringLiteral("shown %1, hidden %2 times")
+                                         .arg(progress->shown)
+                                         .arg(progress->hidden));
         return result;
     }
     // Turns a successful save into a null string, so a comparison with an expected error text
@@ -60,17 +113,22 @@
     {
         m_shop = std::make_unique<FakeShopify>();
         ShopifyAddress::setOriginOverride(m_shop->url());
-        // The last argument limits a request to 300 ms. That is short enough for the "time limit"
-        // row, which delays its answer by 2000 ms, to finish quickly, while the other rows answer
-        // without delay.
-        m_service = std::make_shared<ShopifyDirectService>(
-            m_shop->shopDomain(), ShopifyDirectService::defaultApiVersion,
-            m_shop->issueAccessToken(), std::chrono::milliseconds(300));
-        m_repository = std::make_unique<ShopifyDirectRepository>(m_service);
+        m_token = m_shop->issueAccessToken();
+        m_indicatorFaults.clear();
+        // A limit of 300 ms for each request is short enough for the "time limit" row, which
+        // delays its answer by 2000 ms, to finish quickly, while the other rows answer without
+        // delay.
+        buildRepository(std::chrono::milliseconds(300));
     }
     // The override is static and outlives the shop whose address it holds, so it is reset after
     // each test. An empty URL stands for "no override".
-    void cleanup() { ShopifyAddress::setOriginOverride(QUrl()); }
+    void cleanup()
+    {
+        ShopifyAddress::setOriginOverride(QUrl());
+        // Comes last, because a failed check leaves the function at once.
+        QVERIFY2(m_indicatorFaults.isEmpty(),
+                 qPrintable("Busy indicator: " + m_indicatorFaults.join(QStringLiteral("; "))));
+    }
 
     void realStoresAreReachedOverHttps()
     {
@@ -90,10 +148,17 @@
     void credentialsAreChecked()
     {
         QVERIFY(await(m_service->validateCredentials()));
+        QCOMPARE(m_shop->requestCount(shopPath), 1);
+        QCOMPARE(lastTokenSent(), m_token);
         m_service->setAccessToken(QStringLiteral("shpua_wrong"));
         QVERIFY(!await(m_service->validateCredentials()));
+        // Only the store can tell that a token is wrong, so it has to be asked again.
+        QCOMPARE(m_shop->requestCount(shopPath), 2);
+        QCOMPARE(lastTokenSent(), QStringLiteral("shpua_wrong"));
         m_service->clearAccessToken();
         QVERIFY(!await(m_service->validateCredentials()));
+        // Without a token there is nothing to ask the store about.
+        QCOMPARE(m_shop->requestCount(shopPath), 2);
     }
 
     // Follows one product from form values to the store. Two sizes times one colour give two
@@ -132,6 +197,8 @@
         QCOMPARE(sent["product"]["images"][0], json({ { "attachment", "iVBORw0KGgo=" } }));
         QCOMPARE(m_shop->server().requests().last().header("Content-Type"),
                  QByteArray("application/json"));
+        QCOMPARE(lastTokenSent(), m_token);
+        QCOMPARE(m_shop->requestCount(productsPath), 1);
     }
 
     // The steps run in order on one shop and one service: missing title, rate limit, wrong token,
@@ -148,7 +215,7 @@
                                 "seconds. (HTTP 429)"));
         // One request from the missing title and one from the rate limit make 2, so the 429 answer
         // was reported without a second try.
-        QCOMPARE(m_shop->requestCount(QStringLiteral("/admin/api/2024-01/products.json")), 2);
+        QCOMPARE(m_shop->requestCount(productsPath), 2);
         m_service->setAccessToken(QStringLiteral("shpua_wrong"));
         QCOMPARE(saveError(json { { "name", "A" } }),
                  QStringLiteral("Error: ShopifyApiException: [API] Invalid API key or access token "
@@ -158,7 +225,31 @@
         QCOMPARE(
             saveError(json { { "name", "A" } }),
             QStringLiteral("Error: ShopifyApiException: Not authenticated. Please login first."));
+        // The wrong token added one request to the 2 above, the missing token none.
+        QCOMPARE(m_shop->requestCount(productsPath), 3);
         QCOMPARE(m_shop->products().size(), 0u);
+    }
+
+    // save() sees the counts only after the end. Here the store holds its answer back, which shows
+    // that the indicator is open while the request runs and closes once the answer is in.
+    void busyIndicatorCoversTheRequest()
+    {
+        // The test decides when the answer leaves, so the short limit from init() could run out
+        // on a slow machine.
+        buildRepository(ShopifyDirectService::defaultTimeLimit);
+        auto gate = std::make_shared<ResponseGate>();
+        m_shop->server().route(
+            "POST", productsPath,
+            FakeResponse::text(R"({"product":{"id":7}})", "application/json", 201).heldBy(gate));
+        auto progress = std::make_shared<CountingProgress>();
+        auto saving = m_repository->createProduct(json { { "name", "A" } }, {}, progress);
+        QTRY_COMPARE(gate->heldCount(), 1);
+        QCOMPARE(progress->shown, 1);
+        QCOMPARE(progress->hidden, 0);
+        gate->release();
+        const json id = await(std::move(saving));
+        QCOMPARE(id, json(7));
+        QVERIFY(progress->balanced());
     }
 
     // Each row describes one answer to the product request and the exact text the user gets for
@@ -224,38 +315,33 @@
                                     .withDelay(std::chrono::milliseconds(delayMs));
         if (!retryAfter.isEmpty())
             response.withHeader("Retry-After", retryAfter);
-        // Replaces the shop's own handling of this path. The path contains the API version, so it
-        // has to change together with defaultApiVersion.
-        m_shop->server().route("POST", QStringLiteral("/admin/api/2024-01/products.json"),
-                               response);
+        // Replaces the shop's own handling of this path.
+        m_shop->server().route("POST", productsPath, response);
         QCOMPARE(saveError(json { { "name", "A" } }), expected);
+        // A second try could leave the product in the store twice, above all after a timeout.
+        QCOMPARE(m_shop->requestCount(productsPath), 1);
     }
 
     // Walks the whole login: the fake browser is given the authorisation URL, the backend
     // exchanges the returned code at the shop, and the resulting token is tried on a new service.
     void authorisationThroughTheBrowser()
     {
-        FakeBackend backend;
-        backend.addAccount("ada@example.com", "pw");
-        BackendApiClient client(backend.url(), std::make_unique<InMemorySecureStore>());
-        const auto [access, refresh] = backend.issueTokens("ada@example.com");
-        // The code exchange goes through the backend, so the client is given its tokens before
-        // authenticate() runs.
-        await(client.saveTokens(access, refresh));
-        backend.setShopifyExchange(
-            [this](const QString &code, const QString &) { return m_shop->exchangeCode(code); });
-        auto browser = std::make_shared<FakeWebAuthSession>();
-        ShopifyOAuthService oauth(&client, QStringLiteral("marbleweft"), browser);
+        Login login(*m_shop);
 
         // The domain is typed with a scheme, capitals and a trailing slash, and has to be reduced
         // to the form the shop itself reports.
-        const ShopifyOAuthResult result = await(oauth.authenticate(
+        const ShopifyOAuthResult result = await(login.oauth.authenticate(
             std::nullopt, m_shop->clientId(), QStringLiteral("https://Weft-Test/")));
         QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
         QCOMPARE(result.shopDomain, std::optional(m_shop->shopDomain()));
         QCOMPARE(result.scope, std::optional(ShopifyOAuthService::scopes));
-        const QUrlQuery asked(browser->authUrls.first());
-        QCOMPARE(browser->authUrls.first().path(), QStringLiteral("/admin/oauth/authorize"));
+        // The backend is asked once, and for the reduced domain instead of the typed one.
+        QCOMPARE(login.exchangedShops, QStringList { m_shop->shopDomain() });
+        QCOMPARE(login.browser->authUrls.size(), 1);
+        const QUrl opened = login.browser->authUrls.first();
+        const QUrlQuery asked(opened);
+        QCOMPARE(opened.path(), QStringLiteral("/admin/oauth/authorize"));
+        QCOMPARE(asked.queryItemValue("client_id", QUrl::FullyDecoded), m_shop->clientId());
         // FullyDecoded gives plain text to compare; the default mode can leave some characters
         // percent-encoded.
         QCOMPARE(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded),
@@ -317,27 +403,20 @@
         QFETCH(bool, forgetCode);
         QFETCH(QString, expected);
         QFETCH(int, exchanges);
-        FakeBackend backend;
-        backend.addAccount("ada@example.com", "pw");
-        BackendApiClient client(backend.url(), std::make_unique<InMemorySecureStore>());
-        const auto [access, refresh] = backend.issueTokens("ada@example.com");
-        await(client.saveTokens(access, refresh));
-        backend.setShopifyExchange(
-            [&](const QString &code, const QString &) -> std::optional<json> {
-                return forgetCode ? std::nullopt : m_shop->exchangeCode(code);
-            });
+        Login login(*m_shop);
+        login.refuseCode = forgetCode;
+        login.browser->userCancels = cancel;
         m_shop->setOAuthRedirect(FakeShopify::OAuthRedirect(redirect));
-        auto browser = std::make_shared<FakeWebAuthSession>();
-        browser->userCancels = cancel;
-        ShopifyOAuthService oauth(&client, QStringLiteral("marbleweft"), browser);
-
-        const ShopifyOAuthResult result
-            = await(oauth.authenticate(std::nullopt, m_shop->clientId(), m_shop->shopDomain()));
+
+        const ShopifyOAuthResult result = await(login.oauth.authenticate(
+            std::nullopt, m_shop->clientId(), m_shop->shopDomain()));
         QVERIFY(!result.success);
         // A failed login must not hand out a token, whichever step failed.
         QVERIFY(!result.accessToken);
         QCOMPARE(result.error.value_or(QString()), expected);
-        QCOMPARE(backend.shopifyExchangeCount(), exchanges);
+        // Each row fails after the browser was opened, and none may open it a second time.
+        QCOMPARE(login.browser->authUrls.size(), 1);
+        QCOMPARE(login.backend.shopifyExchangeCount(), exchanges);
     }
 };
 
